When reading or converting one of the chosen records fails while the search hands over its picks, the caller is left with half a result. The recordset has lost its earlier contents and holds only the picks before the failure, while the collection already lists them all. Such a failure should leave both as they were, so that cancelling afterwards really hands nothing over.

`SelectedItems` changes the caller's objects before it knows that the picks can be delivered. It clears and refills `selected_` first, then calls `EmptyRecordset(*rsTemp_)`, and only then copies the picks one at a time with `CopyRow(*rsTemp_)`. If `CopyRow` raises on a later row, both objects have already changed. That is a realistic failure: for elements the host answers the level of each chosen row, so there is probably one call to the application manager per pick, and any value can also refuse conversion to the target field's type. The control promises that Cancel hands nothing over, but cancelling after such a failure cannot bring back what was emptied.

Take a caller whose recordset holds one record with ID 3 and whose collection holds "3". The user picks the rows with IDs 7 and 9, and copying 9 raises. Under the present lines the collection ends up with "7" and "9", and the recordset holds only record 7. With the new order the error arises while the picks are still in a private recordset, so the collection still holds "3" and the recordset still holds record 3. If both rows copy cleanly, the collection gets "7" and "9" and the recordset gets records 7 and 9 in selection order, as it does today.

I do the fallible work first. A new recordset, `picks`, takes the name, type, size and attributes of each field in `rsTemp_`, and `CopyRow` fills it unchanged, since it accepts any target recordset. Because the field types match, conversion errors surface there too. Only then are the collection refilled and the caller's recordset emptied and filled. Emptying `rsTemp_` in a catch block would be shorter, but it would still lose the earlier contents and would not repair the collection. `TakeRecords` could move the rows in one step, but it requires an empty target, and whether a recordset fresh from `EmptyRecordset` qualifies still has to be checked. I therefore keep `AddNew` and `Update`, at the cost of copying each pick twice.

The conditions for using the recordset stay the same: `useRecordset_`, `rsTemp_`, `results_` and at least one selected row. When one of them is missing, `picks` stays null, the collection is still refilled, and the function returns before touching the recordset. In the final copy I skip Empty values, so a field that was never set in `picks` is not assigned in the caller's recordset either, while Null is still passed on. An error in that last loop would still leave a partial result, but its values already have the right field types, so I consider that unlikely.

A test should give the recordset and the collection some contents, select two rows, and make the level lookup fail for the second. It should expect the error to reach the caller of `SelectedItems` with both objects unchanged. A second call with the lookup working should then deliver exactly the two picks, with the recordset on its first record. The case without a recordset deserves a check too, because the collection must still be filled there.

@@ -268,6 +268,26 @@
 
 void StandInSearch::SelectedItems() {
     long n = flexResults_->SelectedRows();
+    // The recordset is filled only after UseSelectedRecordset(true), an initialised caller
+    // recordset, a search and at least one pick. Otherwise the caller's recordset keeps its
+    // contents.
+    RecordsetPtr picks;
+    if (useRecordset_ && rsTemp_ && results_ && n > 0) {
+        // The picks are copied into a recordset of the same shape first, so a row that fails
+        // leaves the caller's collection and recordset as they were.
+        picks = NewRecordset();
+        Fields shape = rsTemp_->GetFields();
+        for (long c = 0; c < shape.Count(); ++c) {
+            Field f = shape.Item(static_cast<std::size_t>(c));
+            picks->GetFields().Append(f.Name(), f.Type(), f.DefinedSize(), f.Attributes());
+        }
+        picks->Open();
+        for (long i = 0; i < n; ++i) {
+            // Each row remembers its record, wherever sorting the grid has moved it.
+            results_->SetAbsolutePosition(CLng(flexResults_->RowData(flexResults_->SelectedRow(i))));
+            CopyRow(*picks);
+        }
+    }
     if (selected_) {
         // The collection is refilled with the column-0 text of each selected row, whether or not
         // the recordset is used.
@@ -275,16 +295,20 @@
         for (long i = 0; i < n; ++i)
             selected_->Add(Variant(flexResults_->TextMatrix(flexResults_->SelectedRow(i), 0)));
     }
-    // The recordset is filled only after UseSelectedRecordset(true), an initialised caller
-    // recordset, a search and at least one pick. Otherwise the caller's recordset keeps its
-    // contents.
-    if (!useRecordset_ || !rsTemp_ || !results_ || n == 0) return;
+    if (!picks) return;
     // The recordset is emptied first so it holds exactly the current picks.
     EmptyRecordset(*rsTemp_);
-    for (long i = 0; i < n; ++i) {
-        // Each row remembers its record, wherever sorting the grid has moved it.
-        results_->SetAbsolutePosition(CLng(flexResults_->RowData(flexResults_->SelectedRow(i))));
-        CopyRow(*rsTemp_);
+    Fields to = rsTemp_->GetFields();
+    Fields from = picks->GetFields();
+    for (long r = 1; r <= n; ++r) {
+        picks->SetAbsolutePosition(r);
+        rsTemp_->AddNew();
+        for (long c = 0; c < to.Count(); ++c) {
+            // A field that was never set in picks stays unset here too.
+            const Variant& value = from.Item(static_cast<std::size_t>(c)).ValueRef();
+            if (!value.IsEmpty()) to.Item(static_cast<std::size_t>(c)).SetValue(value);
+        }
+        rsTemp_->Update();
     }
     rsTemp_->MoveFirst();
 }
